A `TcpListener` misbehaves when one of its own callbacks calls back into it. If the state or new-connection callback calls `cancel`, the running callback and everything it captured are destroyed before it returns, and a state callback is also entered a second time, for Cancelled, in the middle of its first run. Replacing a callback from inside itself destroys it the same way.

Both must be safe. The listener should stop listening at once, but report Cancelled only after the running callback has returned, to the state callback set when `cancel` was called. Callbacks set after a cancel are discarded.

The trouble starts with how `cancel` and the two setters reach the listener's state. Both setters hand a lambda to `boost::asio::dispatch` on `impl->queue->io`, and the listener's callbacks run on that same queue. `dispatch` does not post when the caller is already on the thread that runs the `io_context`; it runs the function immediately, inside the call. So anything a callback asks of its own listener happens while that callback is still on the stack.

For `cancel` that has two consequences. It closes the acceptor, calls `report(State::Cancelled, std::nullopt)`, and then assigns `nullptr` to `stateHandler` and `connectionHandler`. The report enters the state callback again if that callback is the one that cancelled. The assignments then destroy the `std::function` that is executing, along with everything its lambda captured. When control returns to the lambda, any captured variable it touches is already gone, which is undefined behaviour.

Take a state callback that captures a `std::string` name, calls `cancel` when it gets Ready, and then appends the name to a log. Under the present lines the order is: enter Ready, enter Cancelled, leave Cancelled, destroy the lambda and its string, then read the string. With the new lines it is: enter Ready, read the string, leave Ready, enter Cancelled, leave Cancelled, and only then release the lambda.

The connection callback has the same problem without the nesting. A caller that wants exactly one connection naturally calls `cancel` as soon as `connectionHandler` is invoked. Today `hand` calls the member directly, so `connectionHandler = nullptr` destroys the function while it is still processing the connection it was given. If it keeps, say, a counter by value in its capture, the increment after `cancel` writes to a destroyed object. With the new lines that increment is an ordinary write, and Cancelled follows once the function has returned.

Extending the callback's lifetime is not enough by itself. `IoQueue` promises that callbacks run one at a time, and a Cancelled delivered inside Ready breaks that for a caller that keeps state across the two. A callback that calls `cancel` first and then records that it is ready would end up recording the two states in the wrong order. So the report itself has to wait, not only the release of the callbacks.

I therefore split `cancel` in two. Stopping the retry timer and closing the acceptor still happen immediately, because a caller that cancels expects the listening socket to be gone. The report and the release of the callbacks move to `finishCancel`. If `calling` says that a callback is running, `cancel` only sets `cancelUnfinished` and returns; otherwise it finishes on the spot. A cancel that arrives from outside the listener's callbacks therefore behaves as it does today.

Both kinds of callback have to go through one function for this to work, so `report` and `hand` now use `call`. It sets `calling`, runs the function, and then `callEnded` clears the flag and finishes a cancel that was put off. A plain `bool` is sufficient: the only way one of these callbacks could start inside another was the Cancelled report, and that is now deferred. While Cancelled itself is being delivered, `cancelUnfinished` has already been cleared, so the end of that call does not finish the cancel twice.

The obvious alternative is to post the second half to the queue with `boost::asio::post`. I decide against it because of shutdown. `closeNow` is how the queue closes the listener, and shutting the queue down is documented as safe from the queue itself, so this path can also start inside a callback. Whether a task posted at that moment still runs probably depends on how the loop is ended. Finishing when the callback returns needs nothing from the loop.

Deferral alone does not cover the setters. The header asks for both callbacks to be set before `start`, yet the setters accept a call at any time, and one made from inside the running callback assigns over it. I hold each callback through a `std::shared_ptr`, and `call` takes its own reference before it runs the function. A replacement then takes effect for the next report, while the old function lives until it has returned. Copying the `std::function` for each call would also work, but it may allocate and copies the captures for every accepted connection, and a callback that changes its own captured state would be changing only a copy.

Putting a pointer around the function creates a second kind of empty: a non-null pointer to an empty `std::function`. Invoking that would throw `std::bad_function_call`. `replace` avoids it by storing a null pointer when it is given an empty function, so passing `nullptr` to a setter still means that there is no callback, and `call` has a single check to make.

Order matters when one callback does both things. If it sets a new state callback and then cancels, the new one gets Cancelled, as it does today. If it cancels first and then sets a new one, Cancelled belongs to the callback that was in place at the time of the cancel. Because the report is now deferred, the later one would otherwise receive it by accident. `replace` therefore ignores anything that arrives once `cancelled` is set. This also stops a finished listener from holding on to captures that it will never use. It relies on `cancel` setting `cancelled` before it tests `calling`, which still has to be checked.

`start` needs one addition. It reports Setup and goes straight on to `acceptor.bind`. If the Setup callback cancels, the acceptor is already closed and the bind can only fail, so the code goes on with a start that nobody wants any more. Returning when `cancelled` is set after the Setup report makes that case explicit. By then `call` has already finished the cancel, so the state callback has seen Setup and then Cancelled, and nothing else follows.

Exceptions deserve a thought because `calling` must not stay true. Today a callback that cancels and then throws has already had its Cancelled report, and the exception carries on to the event loop. `call` keeps both properties: it catches, runs `callEnded`, and rethrows. An escaping exception probably ends the queue's thread in any case, but this function should not depend on that.

Tests should record when each callback is entered and left, not just which states arrive. One should cancel from Ready and one from Setup, expecting a single Cancelled after the outer call has returned, and no Ready in the Setup case. Another should cancel from the connection callback and then use a captured value, ideally under an address sanitizer. A last pair should cover setting a state callback just before and just after a cancel inside the same callback, since that fixes which of the two hears Cancelled.

@@ -33,17 +33,28 @@
     void acceptNext();
     void hand(int acceptedSocket);
     void retryLater();
-    void report(State state, const std::optional<NetError>& error) {
-        if (stateHandler) stateHandler(state, error);
-    }
+    void finishCancel();
+    // Both callbacks run through here, never one inside the other: a cancel made by the
+    // running callback is finished once that callback has returned.
+    template <typename Handler, typename... Args>
+    void call(const std::shared_ptr<Handler>& slot, Args&&... args);
+    void callEnded();
+    // Puts `handler` in `slot`, or empties the slot when `handler` is empty.
+    template <typename Handler>
+    void replace(std::shared_ptr<Handler>& slot, Handler handler);
+    void report(State state, const std::optional<NetError>& error) { call(stateHandler, state, error); }
 
     std::shared_ptr<IoQueue::Impl> queue;
     tcp::acceptor acceptor;
     boost::asio::steady_timer retryTimer;
     std::uint16_t requestedPort;
     std::atomic<std::uint16_t> boundPort{0};
-    StateHandler stateHandler;
-    ConnectionHandler connectionHandler;
+    // Shared so that `call` can hold on to the one it runs; null when there is none, never a
+    // pointer to an empty function.
+    std::shared_ptr<StateHandler> stateHandler;
+    std::shared_ptr<ConnectionHandler> connectionHandler;
+    bool calling = false;           // one of the two callbacks is running
+    bool cancelUnfinished = false;  // cancelled by the running callback, Cancelled not yet reported
     bool started = false;
     bool cancelled = false;
 };
@@ -76,14 +87,14 @@
 void TcpListener::setStateHandler(StateHandler handler) {
     auto impl = impl_;
     boost::asio::dispatch(impl->queue->io, [impl, handler = std::move(handler)]() mutable {
-        impl->stateHandler = std::move(handler);
+        impl->replace(impl->stateHandler, std::move(handler));
     });
 }
 
 void TcpListener::setNewConnectionHandler(ConnectionHandler handler) {
     auto impl = impl_;
     boost::asio::dispatch(impl->queue->io, [impl, handler = std::move(handler)]() mutable {
-        impl->connectionHandler = std::move(handler);
+        impl->replace(impl->connectionHandler, std::move(handler));
     });
 }
 
@@ -103,6 +114,8 @@
     if (started || cancelled) return;
     started = true;
     report(State::Setup, std::nullopt);
+    // The callback may have cancelled: the socket is closed then and Cancelled reported.
+    if (cancelled) return;
     boost::system::error_code ec;
     acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), requestedPort), ec);
     if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
@@ -124,10 +137,50 @@
     boost::system::error_code ignored;
     retryTimer.cancel();
     acceptor.close(ignored);
+    // Listening has ended. The rest waits while one of the listener's own callbacks runs:
+    // reporting now would run a callback inside another, and letting the callbacks go would
+    // destroy the one that is running.
+    if (calling) {
+        cancelUnfinished = true;
+        return;
+    }
+    finishCancel();
+}
+
+void TcpListener::Impl::finishCancel() {
+    cancelUnfinished = false;
     report(State::Cancelled, std::nullopt);
     // Nothing more is reported; let the callbacks (and what they hold) go.
     stateHandler = nullptr;
     connectionHandler = nullptr;
+}
+
+template <typename Handler, typename... Args>
+void TcpListener::Impl::call(const std::shared_ptr<Handler>& slot, Args&&... args) {
+    // A reference of its own: the callback may replace itself while it runs.
+    const std::shared_ptr<Handler> running = slot;
+    if (!running) return;
+    calling = true;
+    try {
+        (*running)(std::forward<Args>(args)...);
+    } catch (...) {
+        callEnded();
+        throw;
+    }
+    callEnded();
+}
+
+void TcpListener::Impl::callEnded() {
+    calling = false;
+    if (cancelUnfinished) finishCancel();
+}
+
+template <typename Handler>
+void TcpListener::Impl::replace(std::shared_ptr<Handler>& slot, Handler handler) {
+    // After a cancel at most Cancelled is still to be reported, and that belongs to the
+    // callback that was set when the cancel was made.
+    if (cancelled) return;
+    slot = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
 }
 
 void TcpListener::Impl::acceptNext() {
@@ -169,7 +222,7 @@
         connection->closeNow();
         return;
     }
-    connectionHandler(std::make_shared<TcpConnection>(connection));
+    call(connectionHandler, std::make_shared<TcpConnection>(connection));
 }
 
 void TcpListener::Impl::retryLater() {
